The triangle filler promises to write two 32-bit pixel layouts, XRGB and ARGB, but its tests only ever fill an XRGB surface. They also start from black every time and sample only a square picture. A mistake in the ARGB layout, in the share of the old pixel kept by a half-clear fill, or in telling a picture's width from its height would therefore pass. Have the existing checks hold in both layouts. Also cover a picture wider than it is tall, half-clear fills over a coloured background, whole and in parts, and the refusal of several other layouts.

The fixture creates one surface, 100 by 100 in SDL_PIXELFORMAT_RGB888, and every test that uses it inherits that choice. SdlTriangleFiller::canFillInto is documented as true for XRGB or ARGB at 32 bits, so half of the accepted formats is never filled here. A turned sprite drawn into an ARGB surface goes through the same public function, and nothing in these tests says what its pixels should be.

Two further blind spots come from the fixture's helpers. The clear helper always fills with 0, and the fill helper takes a single size that it passes as both the width and the height of the picture. Each is convenient, but each hides a term of the calculation that the filler has to get right.

The black background hides the destination term of the blend. Take the red channel of corner(), which is 200, at alpha 128. Over black, the correct blend gives 200 * 128 / 255, which is 100 in whole numbers. A filler that forgot the destination altogether would also give 100. The existing seam test would still notice a pixel blended twice, but it would not notice a missing background.

Over a background whose red is 64, the correct result is (200 * 128 + 64 * 127) / 255, which is 132, while the faulty one stays at 100. With the background 0x4080c0, the green channel comes to 113 and the blue channel to 120. The three values differ, so a swapped channel also shows up.

The square picture hides an exchange of width and height in the same way. With the 2 x 2 texels, swapping the two arguments changes nothing. With a picture three texels wide and two high on the unturned square, pixel (63, 40) has its centre at u = 0.8375 and v = 0.2625. That is column 2 of row 0, which is blue. Read as two wide and three high, the same point falls in column 1 of row 0, and index 1 is green.

For the layouts, I turn the fixture into a TestWithParam over the SDL format and run the three existing tests as TEST_P. The alternative is a loop over formats inside each test, as the degrees are already looped over. However, the surface is created in SetUp and freed in TearDown, so a loop would have to move that lifetime into the test bodies. With a parameter, the bodies stay as they are and a failure reports which format it ran with.

One consequence is that these tests get a prefix and an index in their names when they run. A filter that spells out the full old name of a test no longer matches it. The suite name itself stays inside the new names, so a pattern with wildcards around SdlTriangleFillerTest still works.

The clear helper needs some care for ARGB. Filling with plain 0 would make the background fully transparent in that layout, and a real background is normally opaque. I therefore set the top byte to 0xff and take the colour as an argument that defaults to black. The at helper already masks the top byte away, so the comparisons against 0 in the existing tests keep their meaning in both layouts.

The fill helper now takes a width and a height separately, and the one existing whole textured fill passes 2 and 2. The nested loop that cuts the surface into areas of 31 by 23 moves into a helper beside it, because a second test needs the same cutting. The areas start at multiples of those sizes, so they share no pixel, and together they reach past the surface's right and bottom sides.

The wide picture is checked at one pixel near the middle of each texel, both unturned and turned by a quarter. Along the three-texel side the middles are 36, 50 and 63, and along the two-texel side they are 40 and 60. Each lies at least six pixels from a texel boundary, so rounding in the mapping cannot decide the result. After the quarter turn, the picture's rows run from right to left, which is why the x coordinate becomes 100 minus the position across.

For the blend I allow a difference of 2 per channel. The header promises normal alpha blending but no particular rounding, and a fast filler may well divide by 255 approximately. An exact value would pin something nobody has promised. A lost background still fails clearly, because it moves each of the three channels by more than 30.

Equality between the whole and the partial fill stays exact, because the header does promise that a pixel depends only on the triangle and never on the redrawn part. Today that is checked for an opaque quad turned by 90 degrees. I add 17, 45 and 133.5 degrees with alpha 128 over the coloured background. With a half-clear fill, a pixel touched by two parts would be blended twice and break the comparison. The centre pixel is also required to differ from the background, so two empty surfaces cannot count as a match.

The refusal needs its own small test outside the fixture, since the fixture asserts that its surface is accepted. I use ABGR8888, BGR888, RGBA8888 and RGB565. The first three occupy 32 bits per pixel with the channels in other positions, so a check of pixel size alone would wrongly accept them. RGB565 covers the case where the pixel size itself is wrong.

The filler itself needs no change for any of this. All the new expectations follow from the contract in its header: the accepted layouts, nearest-texel sampling, normal blending and independence from the clip area. If one of them fails in the ARGB run only, the fault probably lies in how the filler treats the top byte of the destination, and that is the kind of mistake these tests should catch.

@@ -1,6 +1,7 @@
 // Turned sprites filled straight into the window's surface: two triangles of a quad meet without
 // a gap or a doubly blended seam, texels land where the mapping puts them, and a clipped fill
-// gives exactly the pixels of the whole fill.
+// gives exactly the pixels of the whole fill. All of it holds in both pixel layouts the filler
+// writes (XRGB and ARGB); surfaces laid out otherwise are refused.
 #include "engine/backend/sdl/SdlTriangleFiller.h"
 
 #include <SDL.h>
@@ -35,15 +36,23 @@
     return {tl, tr, bl, bl, tr, br};
 }
 
-class SdlTriangleFillerTest : public ::testing::Test {
+// A 3 x 2 picture, so that its width and height cannot be mistaken for each other: red, green,
+// blue on top; white, yellow, magenta below.
+std::vector<Uint32> widePicture() {
+    return {0xffff0000u, 0xff00ff00u, 0xff0000ffu, 0xffffffffu, 0xffffff00u, 0xffff00ffu};
+}
+
+// The parameter is the surface's SDL pixel format.
+class SdlTriangleFillerTest : public ::testing::TestWithParam<Uint32> {
 protected:
     void SetUp() override {
-        surface = SDL_CreateRGBSurfaceWithFormat(0, 100, 100, 32, SDL_PIXELFORMAT_RGB888);
+        surface = SDL_CreateRGBSurfaceWithFormat(0, 100, 100, 32, GetParam());
         ASSERT_NE(surface, nullptr);
         ASSERT_TRUE(SdlTriangleFiller::canFillInto(surface));
     }
     void TearDown() override { SDL_FreeSurface(surface); }
-    void clear() { SDL_FillRect(surface, nullptr, 0); }
+    // Opaque in either layout; at() leaves the top byte out.
+    void clear(Uint32 backdrop = 0) { SDL_FillRect(surface, nullptr, 0xff000000u | backdrop); }
     Uint32 at(int x, int y) const {
         return static_cast<Uint32*>(surface->pixels)[y * (surface->pitch / 4) + x] & 0xffffffu;
     }
@@ -54,17 +63,24 @@
         return out;
     }
     void fill(const std::vector<DrawVertex>& corners, const PixelClip& area,
-              const std::vector<Uint32>* texels = nullptr, int size = 0) {
+              const std::vector<Uint32>* texels = nullptr, int width = 0, int height = 0) {
         for (std::size_t i = 0; i + 3 <= corners.size(); i += 3)
-            SdlTriangleFiller::fill(surface, area, &corners[i], texels ? texels->data() : nullptr, size,
-                                    size);
+            SdlTriangleFiller::fill(surface, area, &corners[i], texels ? texels->data() : nullptr, width,
+                                    height);
+    }
+    // The same fill cut into areas that share no pixel and together cover the surface.
+    void fillInParts(const std::vector<DrawVertex>& corners, const std::vector<Uint32>& texels, int width,
+                     int height) {
+        for (int y = 0; y < 100; y += 23)
+            for (int x = 0; x < 100; x += 31)
+                fill(corners, PixelClip{x, y, 31, 23}, &texels, width, height);
     }
     SDL_Surface* surface = nullptr;
 };
 
 }  // namespace
 
-TEST_F(SdlTriangleFillerTest, HalfClearQuadIsBlendedOnceEverywhereItCovers) {
+TEST_P(SdlTriangleFillerTest, HalfClearQuadIsBlendedOnceEverywhereItCovers) {
     for (float degrees : {0.0f, 17.0f, 45.0f, 90.0f, 133.5f}) {
         clear();
         fill(turnedSquare(degrees, 128), PixelClip{});
@@ -87,7 +103,7 @@
 // centres in one direction (so edges run exactly through centres: along columns or rows, and
 // slanted), never in both: each pixel of the square is filled by exactly one triangle, none
 // outside, whichever way the triangles are wound.
-TEST_F(SdlTriangleFillerTest, AMeshOfTrianglesFillsEachPixelOfItsSquareOnce) {
+TEST_P(SdlTriangleFillerTest, AMeshOfTrianglesFillsEachPixelOfItsSquareOnce) {
     const float onCentres[] = {0.5f, -0.5f, 0.0f, 0.25f, 1.5f, -2.5f, 0.37f};
     const float offCentres[] = {0.0f, 0.25f, -0.37f, 1.0f, -0.75f, 0.125f, 2.0f};
     for (const bool rows : {false, true})
@@ -123,20 +139,78 @@
         }
 }
 
-TEST_F(SdlTriangleFillerTest, TexelsFollowTheMappingAndAClippedFillMatchesTheWhole) {
+TEST_P(SdlTriangleFillerTest, TexelsFollowTheMappingAndAClippedFillMatchesTheWhole) {
     // A 2 x 2 picture: red, green on top; blue, white below; the quad turned a quarter.
     const std::vector<Uint32> texels = {0xffff0000u, 0xff00ff00u, 0xff0000ffu, 0xffffffffu};
     auto quad = turnedSquare(90.0f, 255);
     for (DrawVertex& v : quad) v.r = v.g = v.b = 255;
     clear();
-    fill(quad, PixelClip{}, &texels, 2);
+    fill(quad, PixelClip{}, &texels, 2, 2);
     EXPECT_EQ(at(60, 40), 0xff0000u) << "the top-left texel lands top-right";
     EXPECT_EQ(at(40, 40), 0x0000ffu);
     EXPECT_EQ(at(60, 60), 0x00ff00u);
     EXPECT_EQ(at(40, 60), 0xffffffu);
     const std::vector<Uint32> whole = all();
     clear();
-    for (int y = 0; y < 100; y += 23)
-        for (int x = 0; x < 100; x += 31) fill(quad, PixelClip{x, y, 31, 23}, &texels, 2);
+    fillInParts(quad, texels, 2, 2);
     EXPECT_TRUE(all() == whole);
 }
+
+TEST_P(SdlTriangleFillerTest, APictureWiderThanTallKeepsItsColumnsAndRows) {
+    const std::vector<Uint32> picture = widePicture();
+    for (const bool turned : {false, true}) {
+        auto quad = turnedSquare(turned ? 90.0f : 0.0f, 255);
+        for (DrawVertex& v : quad) v.r = v.g = v.b = 255;
+        clear();
+        fill(quad, PixelClip{}, &picture, 3, 2);
+        for (int row = 0; row < 2; ++row)
+            for (int column = 0; column < 3; ++column) {
+                // The middle of the texel; a quarter turn runs the rows from right to left.
+                const int along = 30 + (2 * column + 1) * 40 / 6, across = 40 + 20 * row;
+                const int x = turned ? 100 - across : along, y = turned ? along : across;
+                EXPECT_EQ(at(x, y), picture[row * 3 + column] & 0xffffffu)
+                    << "texel " << column << "," << row << (turned ? " turned" : "");
+            }
+    }
+}
+
+TEST_P(SdlTriangleFillerTest, AHalfClearFillMixesWithTheBackdrop) {
+    const Uint32 backdrop = 0x4080c0u, colour = 0xc86432u;  // colour: what corner() gives
+    clear(backdrop);
+    fill(turnedSquare(17.0f, 128), PixelClip{});
+    EXPECT_EQ(at(5, 5), backdrop) << "outside the square";
+    for (const int shift : {16, 8, 0}) {
+        const int under = static_cast<int>((backdrop >> shift) & 0xffu);
+        const int over = static_cast<int>((colour >> shift) & 0xffu);
+        const int seen = static_cast<int>((at(50, 50) >> shift) & 0xffu);
+        EXPECT_NEAR(seen, (over * 128 + under * 127) / 255, 2) << "channel at bit " << shift;
+    }
+}
+
+TEST_P(SdlTriangleFillerTest, AHalfClearPictureFilledInPartsMatchesTheWhole) {
+    const Uint32 backdrop = 0x4080c0u;
+    const std::vector<Uint32> picture = widePicture();
+    for (const float degrees : {17.0f, 45.0f, 133.5f}) {
+        const auto quad = turnedSquare(degrees, 128);
+        clear(backdrop);
+        fill(quad, PixelClip{}, &picture, 3, 2);
+        EXPECT_NE(at(50, 50), backdrop) << degrees;
+        const std::vector<Uint32> whole = all();
+        clear(backdrop);
+        fillInParts(quad, picture, 3, 2);
+        EXPECT_TRUE(all() == whole) << degrees;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLayouts, SdlTriangleFillerTest,
+                         ::testing::Values(SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_ARGB8888));
+
+TEST(SdlTriangleFillerLayoutTest, SurfacesLaidOutOtherwiseAreRefused) {
+    for (const Uint32 format : {SDL_PIXELFORMAT_ABGR8888, SDL_PIXELFORMAT_BGR888,
+                                SDL_PIXELFORMAT_RGBA8888, SDL_PIXELFORMAT_RGB565}) {
+        SDL_Surface* other = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, SDL_BITSPERPIXEL(format), format);
+        ASSERT_NE(other, nullptr) << SDL_GetPixelFormatName(format);
+        EXPECT_FALSE(SdlTriangleFiller::canFillInto(other)) << SDL_GetPixelFormatName(format);
+        SDL_FreeSurface(other);
+    }
+}
